On ARM, the NEON rows run the whole blend for four opaque pixels even when nothing can dim them, although the result is just the source. Opaque images are ordinary input, so this arithmetic and the read of the target are wasted. At full opacity, or under a full mask, such a group should simply replace the target, including images whose alpha is taken as 255. The two NEON rows also spell out the same rounding and alpha lookup separately, with their own 32-bit ARM branches; that should exist once. The resulting bytes must stay exactly as they are.

The NEON `overRow` has one shortcut today: if the OR of the four source words is zero, it goes on to the next group. Any other group takes the full path, which loads the target, widens the source, looks up the alpha, multiplies the target by `k` and adds. The NEON `overMaskRow` is similar. It skips a group whose four mask bytes in `m4` are zero, and otherwise computes everything.

For an opaque group, that work has a known answer. The present comment in `overRow` says so itself: with alpha 255, `k` is 0, the target's term becomes 128 >> 8 = 0, and the sum is the source. The comment uses this to explain why no special case is needed for correctness. It is equally the reason why a special case is safe, because storing the source gives the same bytes without reading the target.

The case is a common one. `canvas.cpp` and `sample_row.cpp` call `overRow` with an opacity of 256 in several places, and the header documents 256 as leaving the source as it is. A photograph or a filled panel drawn that way is probably made up almost entirely of opaque groups. I have no timings, so I claim only that the work is avoidable, not how much time it costs.

Take four source pixels of 0xFF204060 over 0xFF808080 at opacity 256. Under the present lines, `k` is 0 in every byte, so each target term starts as 0 + 128, gains 128 >> 8 = 0 and shifts down to 0. The saturating add then returns 0xFF204060. Under the new lines, `allOpaque` sees a top byte of 0xFF and the group is stored directly, again as 0xFF204060.

The opacity condition cannot be dropped. At opacity 128 a source alpha of 255 scales to 255 · 128 >> 8 = 127, so `k` is 128 and about half of the target has to show through. Testing the unscaled word alone would copy the pixel at full strength. The shortcut in `overRow` therefore requires `!scale` as well, which leaves faded rows on the arithmetic path.

For the test itself, I AND the four words together and compare the top byte with 0xFF. A bit survives the AND only if it is set in all four words, so the top byte is 0xFF exactly when each alpha is 255. This needs one vector AND and two lane reads, and those intrinsics exist on both 32-bit and 64-bit ARM. A horizontal minimum such as `vminvq_u32` would be shorter, but it is limited to 64-bit ARM and would bring in another preprocessor branch.

A mixed group has to keep the full path. Suppose three pixels are opaque and the fourth is 0x80402010 over 0xFF808080. The AND of the alphas is 0x80, so the copy is refused. For the fourth pixel `k` is 127, and a target channel of 128 gives 16256 + 128 = 16384, then 16448 after its own high byte is added, then 64. The colour channels become 0x80, 0x60 and 0x50, the alpha becomes 128 + 127 = 255, and the result is 0xFF806050 both before and after.

In `overMaskRow` two conditions must hold: all four mask bytes are 255, and all four alphas are 255. The alpha test has to come after the OR with `alpha`, because an image without alpha may hold anything in that byte. With `opaque` set and a source of 0x00204060, the OR gives 0xFF204060, and that is the word to store. The present path gives the same: 32 · 255 + 128 = 8288, plus its high byte 32 is 8320, and the shift returns 32, so multiplying by 255 leaves a channel unchanged.

Partial coverage stays on the arithmetic path. A mask byte of 128 over an opaque pixel gives a masked alpha of 128 and a `k` of 127, so the target keeps its share. That depends on the alpha being read from the source after masking, which the present code points out in a comment. I keep the order by passing the masked source to the shared blend, which derives `k` from whatever source it is given.

That shared blend is the other half of the work. Both rows multiply bytes with the same rounding, find each pixel's alpha with the same `kAlpha` table, subtract it from 255 and finish with `vqaddq_u8`. They write it differently, though: `overRow` spells the rounding out on `tlo` and `thi`, while `overMaskRow` uses a lambda on half registers. The table lookup also appears three times across the two rows, each time with its own `__aarch64__` branch. Adding shortcuts to both while leaving this in place would make the two loops even harder to compare.

So I move the pieces into small inline functions in an unnamed namespace ahead of the two rows. `mulBytes` is the rounded product over a whole register, `pickBytes` is the table lookup and holds the only `__aarch64__` branch these loops need, and `overBytes` is the blend of a source that is already scaled or masked. Narrowing with `vshrn_n_u16` replaces a shift followed by `vmovn_u16` in `overRow`. The values before narrowing are at most 65407, so the shifted result fits a byte and both forms agree.

I leave the opacity scaling in `overRow` as it is. It truncates, whereas `mulBytes` rounds, and the header specifies truncation for opacity. Sending it through the shared product would also fail at the type level, since opacity runs on a scale to 256 and the product takes bytes. Keeping these two kinds of multiplication apart is what protects the exact bytes, so I would rather have a few widening lines stay than blur the distinction.

The shortcuts load the source before they store, just as the arithmetic path does, and they write only the four pixels of their own group. The one to three pixels at the end of a row still go through `overPixel` or `overMaskPixel`, so row lengths need no new handling. The cost is one extra test for each group that is not clear; in `overRow` it is not reached when `scale` is true, and in `overMaskRow` it is not reached unless the mask is full.

A test should hold both rows to `overPixel` and `overMaskPixel` on an ARM build. Useful groups are four opaque pixels, three opaque with one translucent in each position, and opaque pixels at opacities 255 and 256. For the mask row I would add full masks with one byte lowered to 254, and `opaque` set over sources whose alpha byte is zero. `fast_paths_test.cpp` already calls both rows, but whether its data contains whole opaque groups still has to be checked.

@@ -270,6 +270,48 @@
 
 #elif defined(ZEL_BLEND_NEON)
 
+namespace {
+
+// Whether all four pixels have an alpha of 255: a bit is left by the AND only if every word has it.
+inline bool allOpaque(uint32x4_t s) {
+    const uint32x2_t both = vand_u32(vget_low_u32(s), vget_high_u32(s));
+    return ((vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >> 24) == 0xFFu;
+}
+
+// x · m per byte, rounded as overPixel and overMaskPixel round a product of two bytes. The sums
+// stay within 16 bits (65407 at most), and vshrn_n_u16 shifts and narrows back in one step.
+inline uint8x16_t mulBytes(uint8x16_t x, uint8x16_t m) {
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    const uint16x8_t lo = vaddq_u16(vmull_u8(vget_low_u8(x), vget_low_u8(m)), half);
+    const uint16x8_t hi = vaddq_u16(vmull_u8(vget_high_u8(x), vget_high_u8(m)), half);
+    return vcombine_u8(vshrn_n_u16(vaddq_u16(lo, vshrq_n_u16(lo, 8)), 8),
+                       vshrn_n_u16(vaddq_u16(hi, vshrq_n_u16(hi, 8)), 8));
+}
+
+// out[j] = bytes[indices[j]] for sixteen indices from 0 to 15.
+inline uint8x16_t pickBytes(uint8x16_t bytes, const std::uint8_t* indices) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(bytes, vld1q_u8(indices));
+#else
+    // Without the 16-byte table lookup of 64-bit ARM, the bytes are given as a pair of 8-byte
+    // tables and looked up in two halves.
+    const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+    return vcombine_u8(vtbl2_u8(table, vld1_u8(indices)), vtbl2_u8(table, vld1_u8(indices + 8)));
+#endif
+}
+
+// Four pixels of s + d · (255 − alpha(s)), the sum saturating; s is already scaled or masked.
+// Where the alpha is 255, k is 0, the target's term is 128 >> 8 = 0 and the sum is s itself, so
+// the rows may copy opaque pixels instead.
+inline uint8x16_t overBytes(uint8x16_t d, uint8x16_t s) {
+    // The alpha byte of each pixel spread over its four bytes.
+    static const std::uint8_t kAlpha[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const uint8x16_t k = vsubq_u8(vdupq_n_u8(255), pickBytes(s, kAlpha));
+    return vqaddq_u8(s, mulBytes(d, k));
+}
+
+} // namespace
+
 void overRow(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t opacity) {
     const bool scale = opacity < 256;
     const uint16x8_t op = vdupq_n_u16(static_cast<std::uint16_t>(opacity));
@@ -279,6 +321,11 @@
         // Four clear pixels leave the target as it is (the gaps between a light's rays).
         if ((vgetq_lane_u32(raw, 0) | vgetq_lane_u32(raw, 1) | vgetq_lane_u32(raw, 2) | vgetq_lane_u32(raw, 3)) == 0)
             continue;
+        // Four opaque ones replace it, unless an opacity below 256 is about to lower their alpha.
+        if (!scale && allOpaque(raw)) {
+            vst1q_u32(dst + i, raw);
+            continue;
+        }
         const uint8x16_t s8 = vreinterpretq_u8_u32(raw);
         const uint8x16_t d8 = vreinterpretq_u8_u32(vld1q_u32(dst + i));
         uint16x8_t slo = vmovl_u8(vget_low_u8(s8)), shi = vmovl_u8(vget_high_u8(s8));
@@ -289,71 +336,35 @@
             shi = vshrq_n_u16(vmulq_u16(shi, op), 8);
         }
         uint8x16_t s = vcombine_u8(vmovn_u16(slo), vmovn_u16(shi));
-        // The alpha byte of each pixel spread over its four bytes.
-        static const std::uint8_t kAlpha[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
-        uint8x16_t alpha;
-#if defined(__aarch64__)
-        alpha = vqtbl1q_u8(s, vld1q_u8(kAlpha));
-#else
-        // Without the 16-byte table lookup of 64-bit ARM, the source is given as a pair of 8-byte
-        // tables and looked up in two halves; the indices still run from 0 to 15.
-        const uint8x8x2_t table = {{vget_low_u8(s), vget_high_u8(s)}};
-        alpha = vcombine_u8(vtbl2_u8(table, vld1_u8(kAlpha)), vtbl2_u8(table, vld1_u8(kAlpha + 8)));
-#endif
-        // An opaque source needs no special case: k is 0, the target's term becomes 128 >> 8 = 0,
-        // and the sum is the source itself.
-        const uint8x16_t k = vsubq_u8(vdupq_n_u8(255), alpha);
-        uint16x8_t tlo = vaddq_u16(vmull_u8(vget_low_u8(d8), vget_low_u8(k)), vdupq_n_u16(0x80));
-        uint16x8_t thi = vaddq_u16(vmull_u8(vget_high_u8(d8), vget_high_u8(k)), vdupq_n_u16(0x80));
-        tlo = vshrq_n_u16(vaddq_u16(tlo, vshrq_n_u16(tlo, 8)), 8);
-        thi = vshrq_n_u16(vaddq_u16(thi, vshrq_n_u16(thi, 8)), 8);
-        const uint8x16_t d = vcombine_u8(vmovn_u16(tlo), vmovn_u16(thi));
-        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(overBytes(d8, s)));
     }
     for (; i < n; ++i) dst[i] = overPixel(dst[i], src[i], opacity);
 }
 
 void overMaskRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint8_t* mask, int n, bool opaque) {
     const uint32x4_t alpha = vdupq_n_u32(opaque ? 0xFF000000u : 0);
-    const uint16x8_t half = vdupq_n_u16(0x80);
-    // The rounded byte product of overMaskPixel on eight channels: vmull_u8 widens to 16 bits, and
-    // vshrn_n_u16 shifts and narrows back to bytes in one step.
-    const auto mul = [&](uint8x8_t x, uint8x8_t m) {
-        const uint16x8_t t = vaddq_u16(vmull_u8(x, m), half);
-        return vshrn_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
-    };
-    // Table indices that repeat mask byte j over the four channels of pixel j; kAlpha does the
-    // same with each pixel's alpha byte.
+    // Table indices that repeat mask byte j over the four channels of pixel j.
     static const std::uint8_t kSpread[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    static const std::uint8_t kAlpha[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         std::uint32_t m4;
         std::memcpy(&m4, mask + i, 4);
         if (m4 == 0) continue;
-        const uint8x16_t s = vreinterpretq_u8_u32(vorrq_u32(vld1q_u32(src + i), alpha));
+        const uint32x4_t s = vorrq_u32(vld1q_u32(src + i), alpha);
+        // A full mask over opaque pixels: they replace the target. The alpha is filled in first,
+        // so images without alpha are copied too.
+        if (m4 == 0xFFFFFFFFu && allOpaque(s)) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
         const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
         // All four words hold the same four mask bytes, so indices 0 to 3 reach them from the low
         // half.
         const uint8x16_t mb = vreinterpretq_u8_u32(vdupq_n_u32(m4));
-        uint8x16_t m, sm, k;
-#if defined(__aarch64__)
-        m = vqtbl1q_u8(mb, vld1q_u8(kSpread));
-#else
-        const uint8x8x2_t mt = {{vget_low_u8(mb), vget_high_u8(mb)}};
-        m = vcombine_u8(vtbl2_u8(mt, vld1_u8(kSpread)), vtbl2_u8(mt, vld1_u8(kSpread + 8)));
-#endif
-        sm = vcombine_u8(mul(vget_low_u8(s), vget_low_u8(m)), mul(vget_high_u8(s), vget_high_u8(m)));
-#if defined(__aarch64__)
-        // The alpha is looked up in sm, the source after masking, not in s; otherwise a thinly
-        // covered opaque pixel would wipe out the target.
-        k = vsubq_u8(vdupq_n_u8(255), vqtbl1q_u8(sm, vld1q_u8(kAlpha)));
-#else
-        const uint8x8x2_t st = {{vget_low_u8(sm), vget_high_u8(sm)}};
-        k = vsubq_u8(vdupq_n_u8(255), vcombine_u8(vtbl2_u8(st, vld1_u8(kAlpha)), vtbl2_u8(st, vld1_u8(kAlpha + 8))));
-#endif
-        const uint8x16_t dk = vcombine_u8(mul(vget_low_u8(d), vget_low_u8(k)), mul(vget_high_u8(d), vget_high_u8(k)));
-        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(sm, dk)));
+        const uint8x16_t sm = mulBytes(vreinterpretq_u8_u32(s), pickBytes(mb, kSpread));
+        // The blend is given sm, the source after masking, and takes the alpha from it, not from
+        // s; otherwise a thinly covered opaque pixel would wipe out the target.
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(overBytes(d, sm)));
     }
     for (; i < n; ++i)
         if (mask[i]) dst[i] = overMaskPixel(dst[i], src[i], mask[i], opaque);
